When a connector reads slowly and its line fills up, the simulator throws away the rest of the answer it is sending. The next answer then starts in the middle of a frame, which is a fault nobody asked for. An answer held up this way should go out in full and in order once the connector reads again. If a line takes no bytes for the `--idle-timeout` period, a socket peer should be dropped, while the pseudo-terminal should lose only its waiting answers; either case should be reported. Waiting on a peer should not keep the simulator busy.

The fault sits in `flushReply`. Its inner loop writes a piece until all the bytes have gone, but it leaves on any result of zero or less. The comment there treats a peer that went away and a peer that is full as the same case. After the `break`, `pop_front` discards the piece together with whatever was not yet written.

These two cases are not alike. A peer that went away will never read the rest, so discarding it costs nothing. A full line is temporary: on a non-blocking descriptor the call fails with `EAGAIN`, and it succeeds again as soon as the connector reads. Treating the second case like the first damages a conversation that is otherwise healthy.

Take a largest answer, which is a frame of 4106 bytes, on a socket with room for 1000. The first `send` returns 1000 and the second returns -1 with `EAGAIN`. Today the remaining 3106 bytes are dropped and the next queued answer starts straight after byte 1000. The connector takes those bytes as the rest of the first payload, and the check value will almost certainly fail. With the new lines, `front.sent` stays at 1000, the piece stays at the front, and the next write starts at byte 1000.

A tester would find this hard to understand, because the simulator has deliberate faults for partial and damaged answers. Here a damaged stream appears without any of them being chosen. If the peer also has `hangUpAfter` set, the present code goes on to close the line after the truncated piece, which looks just like the partial-close fault.

The smallest remedy would be to loop on `EAGAIN` inside `flushReply`, or to make the descriptor blocking. Either would let one slow connector hold up every other peer, the listener and the stop pipe, since a single poll loop serves them all. The loop already knows how to wait for several things, so the wait for room belongs in `poll`.

So each `Timed` entry has to remember how much of it has gone, and each `Peer` has to remember that its line is full. Main can then ask for `POLLOUT` on that peer only. Asking for it on every peer would be wrong, because a line with room is always writable and each poll would return at once. No separate branch for `POLLOUT` is needed, since `flushReply` already runs for each peer that is kept in a round.

The wake time needs the same care. At present main takes the minimum with `pending.front().at` whenever something is pending. For a piece that is held up, that time has already passed, so the timeout would probably be 0 and the loop would spin until the connector read. A full peer must therefore contribute its give-up time and not the time of its front piece.

The `dropAt` line has a related flaw that exists already. It counts even while an answer is pending, although the idle check further down ignores `dropAt` unless `pending` is empty. With `--idle-timeout` 300 and a delay of 2000 ms, the deadline passes at about 300 ms and nothing acts on it, so poll probably returns at once, over and over, for the remaining 1700 ms. If `dropAt` counts only when nothing is pending, main sleeps until the answer is due. A long wait for room would hit the same flaw, so both belong to this change.

Waiting for room also needs an end. A connector that never reads would otherwise keep its entry for good, because the idle check spares peers with pending bytes. I use `idleTimeoutMs` for this, as it already expresses how long a peer may do nothing, and a new option would have to be declared elsewhere. The period starts when the line first fills, and it starts afresh when the line fills again after taking some bytes. A slow but steady reader is therefore not cut off.

I make the give-up decision only after a write has just failed again. If the connector makes room at the last moment, the write succeeds and the deadline no longer matters. When the deadline has passed, a socket peer is dropped. The pseudo-terminal has to stay for the whole run, so there the waiting pieces are cleared and the line carries on. Both cases print one line with the number of bytes discarded, because lost output should not go unnoticed in a test tool.

Errors other than `EAGAIN` and `EINTR` keep their present handling: the piece is discarded and the loop moves on to the next. The read in main is what establishes that a peer has left, and I see no reason for a second place to decide that. `EINTR` joins the retry case because an interrupted write says nothing about the peer. The following poll will simply find the line writable. Main's read already groups the same two values.

Two consequences are worth accepting knowingly. Pieces whose times pass while the line is full go out directly after the held-up one, so the pauses between them can shrink; their order is unaffected. On the pseudo-terminal, a connector that opens the line within the timeout may receive the rest of an older answer. Unread bytes already sitting in the line would reach it as well, so this is not a new kind of surprise.

Reading continues while a line is full, so a connector that sends several requests before it reads any answer does not get stuck against the simulator. Its answers queue behind the held-up piece. A connector that closes its side during the wait still ends up dropped through the read, as it does now. On shutdown, bytes waiting for room are discarded along with those waiting for their time, and the comment there should say so.

A test should use a socket with a small receive buffer, send many requests under the largest-answer fault, wait briefly and then read everything. Every frame should decode, and the request ids should come back in order. A second test should never read and should expect the connection to end after the idle timeout, with the report on stdout. A third should do the same on the pseudo-terminal, then drain the line and check that a new request is answered. With `--log-bytes`, the logged writes of a held-up answer should add up to the whole frame.

@@ -42,6 +42,7 @@
 struct Timed {
     std::vector<uint8_t> bytes;
     Clock::time_point at;
+    size_t sent = 0; // how many of the bytes have gone; the rest waits for room on the line
 };
 
 // One line to a connector: an accepted socket, or the master of the pseudo-terminal. Destroying a
@@ -55,6 +56,12 @@
     bool hangUpAfter = false;  // once the pending bytes went
     // A socket peer that completes no request by then is dropped: idle or trickling.
     Clock::time_point dropAt = Clock::time_point::max();
+    // The line took no more bytes, and the front of pending has some left. Main then polls for
+    // room to write.
+    bool full = false;
+    // Counts only while full: when to stop waiting for the connector to read. Set anew whenever
+    // the line fills up again after taking some bytes.
+    Clock::time_point giveUpAt = Clock::time_point::max();
 };
 
 // Flushes each line, because stdout into a file or pipe is buffered in blocks and a reader waiting
@@ -205,23 +212,51 @@
     say("%s %s %s\n", direction, peer.socket ? "tcp" : "pty", hex.c_str());
 }
 
-// Sends what is due; false when the peer is to be dropped (it hangs up, or went away).
+// Called when a write found no room on the line. Keeps what is pending for a later round, or gives
+// up once the line took nothing for the idle timeout; false when the peer is to be dropped.
+bool waitForRoom(const Options& o, Peer& peer)
+{
+    if (!peer.full) {
+        peer.full = true;
+        peer.giveUpAt = Clock::now() + std::chrono::milliseconds(o.idleTimeoutMs);
+        return true;
+    }
+    if (Clock::now() < peer.giveUpAt)
+        return true;
+    size_t lost = 0;
+    for (const Timed& timed : peer.pending)
+        lost += timed.bytes.size() - timed.sent;
+    say("%s: no bytes taken within %d ms; %zu byte(s) discarded\n", peer.socket ? "peer dropped" : "pty",
+        o.idleTimeoutMs, lost);
+    // The pseudo-terminal carries on without these answers, as after a lost line.
+    peer.pending.clear();
+    peer.full = false;
+    return !peer.socket;
+}
+
+// Sends what is due, as far as the line takes it; the rest stays in front for a later round. False
+// when the peer is to be dropped (it hangs up, or took nothing for too long).
 bool flushReply(const Options& o, Peer& peer)
 {
     // Looking at the front is enough, because serve queues times that never decrease.
     while (!peer.pending.empty() && Clock::now() >= peer.pending.front().at) {
-        const std::vector<uint8_t>& bytes = peer.pending.front().bytes;
-        size_t sent = 0;
-        while (sent < bytes.size()) {
+        Timed& front = peer.pending.front();
+        while (front.sent < front.bytes.size()) {
+            const uint8_t* rest = front.bytes.data() + front.sent;
+            const size_t left = front.bytes.size() - front.sent;
             // send works only on sockets, so the pseudo-terminal needs write. MSG_NOSIGNAL turns a
             // vanished peer into an error return.
-            const ssize_t n = peer.socket ? ::send(peer.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
-                                          : ::write(peer.fd, bytes.data() + sent, bytes.size() - sent);
+            const ssize_t n = peer.socket ? ::send(peer.fd, rest, left, MSG_NOSIGNAL) : ::write(peer.fd, rest, left);
+            // Nothing may follow a piece that is cut short, or the connector would find the next
+            // frame inside this one.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return waitForRoom(o, peer);
+            peer.full = false;
             if (n <= 0)
-                break; // the peer went away or is full; the answer is dropped like a lost line
+                break; // the peer went away; the piece is dropped, and main's read notices the rest
             // Logged per write, so a piece that takes two writes gives two lines.
-            logBytes(o, "out", peer, bytes.data() + sent, static_cast<size_t>(n));
-            sent += static_cast<size_t>(n);
+            logBytes(o, "out", peer, rest, static_cast<size_t>(n));
+            front.sent += static_cast<size_t>(n);
         }
         peer.pending.pop_front();
     }
@@ -283,8 +318,10 @@
         if (accepting)
             fds.push_back({listener, POLLIN, 0});
         const size_t firstPeer = fds.size();
+        // Room to write is asked for on full lines only: any other line has room, and poll would
+        // return at once every time.
         for (const auto& p : peers)
-            fds.push_back({p.fd, POLLIN, 0});
+            fds.push_back({p.fd, static_cast<short>(p.full ? POLLIN | POLLOUT : POLLIN), 0});
 
         auto wake = stopAt;
         // Only a back-off needs a timer here. At the cap, a slot is freed by something a peer does
@@ -292,9 +329,15 @@
         if (listener >= 0 && !accepting && acceptAgainAt > Clock::now())
             wake = std::min(wake, acceptAgainAt);
         for (const auto& p : peers) {
-            if (!p.pending.empty())
+            // One time for each peer, the one that is acted on next. A time that has passed without
+            // anything to do would make every timeout 0 and the loop spin: the front's time on a
+            // full line, or dropAt while an answer is pending.
+            if (p.full)
+                wake = std::min(wake, p.giveUpAt);
+            else if (!p.pending.empty())
                 wake = std::min(wake, p.pending.front().at);
-            wake = std::min(wake, p.dropAt);
+            else
+                wake = std::min(wake, p.dropAt);
         }
         const int timeout = wake == Clock::time_point::max() ? -1 : msUntil(wake);
         // After EINTR revents are still the zeros set above, so the round goes on with no
@@ -336,13 +379,15 @@
                 }
             }
             // A peer waiting for its answer is not idle: with --idle-timeout 300 and a delay of
-            // 2000 ms it is kept until the answer has gone.
+            // 2000 ms it is kept until the answer has gone. One that does not take its answer is
+            // left to flushReply, which stops waiting at giveUpAt.
             if (keep && peer.socket && now >= peer.dropAt && peer.pending.empty()) {
                 say("peer dropped: no complete request within %d ms\n", o.idleTimeoutMs);
                 keep = false;
             }
-            // Runs for peers without new input too, as a queued piece may have come due. An answer
-            // without delay leaves in the same round as its request.
+            // Runs for peers without new input too, as a queued piece may have come due or a full
+            // line may have room again. An answer without delay leaves in the same round as its
+            // request, as far as the line takes it.
             if (keep)
                 keep = flushReply(o, peer);
             // Only marked here and erased after the loop; erasing now would shift peers against
@@ -353,7 +398,7 @@
         std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
     }
 
-    // Answers still waiting for their time are discarded on stop.
+    // Answers still waiting for their time, or for room on a full line, are discarded on stop.
     for (auto& p : peers)
         ::close(p.fd);
     if (keepOpen >= 0)
